The support code of the document tail tests is harder to read than it needs to be. `runTailRoad` writes the batch, composes the whole session script, runs it, picks the output by kind of list and masks the folder path, all in one body. The path of the written list, the masking, the check that a session ran to its end and the path of the linked drawing are each spelled out more than once. Please tidy this so that each is stated once and `runTailRoad` reads as a short sequence. Every session, comparison and check must stay as it is.

`runTailRoad` does several unrelated things in one body. It writes the batch, lets `alter` change it, composes the session script, runs it, reads back what the session left, and finally replaces the temporary folder's path with "<dir>" so that two runs can be compared. The script and the output selection are both driven by fields of `road`, and their conditions on `road.listFile` sit close together although they answer different questions: one queues the answer to a file name prompt, the other decides where the result is read from.

The repetitions are small, but they sit where a slip would be awkward. The path `root/` plus `road.listFile` is built and read in two branches, once for a `.doc` list and once for any other list. The replacement of `dir.path()` is written once for `out.output` and once for `out.end`. The check that a session ended without error, with its message, is written three times across the two tests. The path of the linked drawing is composed once for `QFile::remove` and again for `linkToDevZero`.

The last of these matters most to me. The second test is only meaningful if the file that is removed and the link that is created have the same path. Today that holds because two expressions happen to match. With one `drawing` value inside the lambda, it holds by construction.

I split `runTailRoad` along the line it already has. `tailScript` composes the commands from the road, the temporary folder and the batch folder. `tailOutput` turns a finished run into the text to compare. What remains is a sequence: write, alter, run, collect, mask. I keep both helpers in the anonymous namespace with the `tail` prefix, because the file pulls in two namespaces with using directives and a general name such as `roadOutput` could probably clash with something in the shared support headers.

The order of commands has to survive exactly, since the queued answers are taken in turn by the dialogs. Take a road with one click `Option3`, no list file, `countQuestion` false and no steps. The present code appends `click KEISIKI.Option3`, `set KEISIKI.Combo2 #0`, `answer OK`, `click KEISIKI.Command1` and `expect-end` to what `startWindow` gives. `tailScript` appends the same five commands in the same order, because the statements keep their sequence and their conditions. The final "OK" is still queued only when `road.steps` is empty.

For the output, I first ask whether there is a list file at all, and only then read it. Take `road.listFile` as `LIST.TXT`: at present the first condition is false, the `.doc` condition is false, and the last branch reads `root/LIST.TXT` and decodes it as CP932. In `tailOutput` the same file is read into `list` and, as the name does not end in `.doc`, decoded as CP932. With `LIST.doc` the bytes go to `rtfOutput` and its `text` is taken, as now. With an empty name nothing is read and the printed texts are joined with line feeds, as now.

I considered choosing between the two decoders with a conditional expression. I prefer a plain if and else, because it assigns each result to a `QString` just as the present lines do and does not require the two expressions to have a common type. The screen's dumps still follow behind the `--- screen` line whenever `road.screen` is set, whichever kind of output came first.

Masking stays in `runTailRoad` rather than moving into `tailOutput`, because the last message needs it too. A loop over the addresses of `out.output` and `out.end` applies the same replacement to both. For a temporary folder `/tmp/x`, a last message holding `/tmp/x/root` still becomes `<dir>/root`. The error text is not masked today and remains unmasked, which is useful when a failed session has to be traced.

The end check becomes a function returning `testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. A void helper containing `ASSERT_TRUE` would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would go on comparing outputs of a broken session. With the assertion still in the test body, a failure ends the test exactly where it does now. The session's error text is carried in the result. Only the expression that googletest prints around it differs, which nobody should depend on.

In the second test the input is the relative name `2026060123/000002`. For a batch folder `/tmp/x/root/batch`, both present expressions give `/tmp/x/root/batch/2026060123/000002`, and `drawing` has that same value. The removal still comes before the link is made, and the link's own `ASSERT_TRUE` stays inside the lambda. `linked` itself has to remain outside it, because the expectation on the last message searches for that relative name.

No new cases are needed, since the behaviour under test does not change and the existing tests exercise the helpers. What they should go on pinning down is the equality of outputs and last messages with and without a tail, the absence of NUL and 0x1A in the output, and the single mention of the passed-over drawing. None of those expectations is touched. `FrontDoorRun` is already the type that `runFrontDoor` returns, so naming it as a parameter needs no further include.

@@ -22,6 +22,36 @@
     QString end;    // the last message
 };
 
+// The session of `road` on the folder `batch`: the start window, the options window, the job to
+// its end.
+QStringList tailScript(const BatchRoad& road, const test::TempDir& dir, const QString& batch)
+{
+    QStringList script = test::startWindow(dir, batch);
+    for (const auto& c : road.clicks) script << QStringLiteral("click KEISIKI.") + c;
+    script << QStringLiteral("set KEISIKI.Combo2 #0");
+    if (!road.listFile.isEmpty()) script << QStringLiteral("answer text:") + road.listFile;
+    if (road.countQuestion) script << QStringLiteral("answer text:Y");
+    if (road.steps.isEmpty()) script << QStringLiteral("answer OK");
+    script << QStringLiteral("click KEISIKI.Command1") << road.steps << QStringLiteral("expect-end");
+    return script;
+}
+
+// What `run` of `road` left (TailRun::output), its paths as they stand.
+QString tailOutput(const BatchRoad& road, const test::TempDir& dir, const test::FrontDoorRun& run)
+{
+    QString output;
+    if (road.listFile.isEmpty()) {
+        output = run.printed.join(QLatin1Char('\n'));
+    } else {
+        const QByteArray list = test::readAll(dir.file(QStringLiteral("root/") + road.listFile));
+        if (road.listFile.endsWith(QStringLiteral(".doc"))) output = rtfOutput(list).text;
+        else output = platform::cp932::decode(list);
+    }
+    if (!road.screen.isEmpty())
+        output += QStringLiteral("\n--- screen\n") + run.dumpedTexts(road.screen).join(QLatin1Char('\n'));
+    return output;
+}
+
 // Runs `road` on `b` (its folders altered by `alter` once written); every path of the run's own
 // folder reads "<dir>", so two runs compare.
 TailRun runTailRoad(const BatchRoad& road, const FormBatch& b, const std::function<void(const QString&)>& alter = {})
@@ -30,26 +60,20 @@
     const QString batch = dir.file(QStringLiteral("root/batch"));
     test::writeBatch(batch, b.docs);
     if (alter) alter(batch);
-    QStringList script = test::startWindow(dir, batch);
-    for (const auto& c : road.clicks) script << QStringLiteral("click KEISIKI.") + c;
-    script << QStringLiteral("set KEISIKI.Combo2 #0");
-    if (!road.listFile.isEmpty()) script << QStringLiteral("answer text:") + road.listFile;
-    if (road.countQuestion) script << QStringLiteral("answer text:Y");
-    if (road.steps.isEmpty()) script << QStringLiteral("answer OK");
-    script << QStringLiteral("click KEISIKI.Command1") << road.steps << QStringLiteral("expect-end");
-    const auto run = test::runFrontDoor(script, dir.path(), QStringLiteral("tails"));
+    const auto run = test::runFrontDoor(tailScript(road, dir, batch), dir.path(), QStringLiteral("tails"));
     TailRun out;
     if (!run.ok) out.error = run.error + QStringLiteral(" | ") + run.prompts.join(QStringLiteral(" | "));
-    if (road.listFile.isEmpty()) out.output = run.printed.join(QLatin1Char('\n'));
-    else if (road.listFile.endsWith(QStringLiteral(".doc")))
-        out.output = rtfOutput(test::readAll(dir.file(QStringLiteral("root/") + road.listFile))).text;
-    else out.output = platform::cp932::decode(test::readAll(dir.file(QStringLiteral("root/") + road.listFile)));
-    if (!road.screen.isEmpty())
-        out.output += QStringLiteral("\n--- screen\n") + run.dumpedTexts(road.screen).join(QLatin1Char('\n'));
+    out.output = tailOutput(road, dir, run);
     out.end = run.lastPrompt();
-    out.output.replace(dir.path(), QStringLiteral("<dir>"));
-    out.end.replace(dir.path(), QStringLiteral("<dir>"));
+    for (QString* text : {&out.output, &out.end}) text->replace(dir.path(), QStringLiteral("<dir>"));
     return out;
+}
+
+// Whether the session ran to its end; its error when it did not.
+testing::AssertionResult ranToItsEnd(const TailRun& run)
+{
+    if (run.error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.error.toStdString();
 }
 
 } // namespace
@@ -79,8 +103,8 @@
             SCOPED_TRACE(std::string(road.name) + " on " + form.name);
             const TailRun withTail = runTailRoad(road, formBatch(form));
             const TailRun without = runTailRoad(road, formBatch(plain));
-            ASSERT_TRUE(withTail.error.isEmpty()) << withTail.error.toStdString();
-            ASSERT_TRUE(without.error.isEmpty()) << without.error.toStdString();
+            ASSERT_TRUE(ranToItsEnd(withTail));
+            ASSERT_TRUE(ranToItsEnd(without));
             EXPECT_FALSE(without.output.isEmpty());
             EXPECT_EQ(withTail.output.toStdString(), without.output.toStdString());
             EXPECT_EQ(withTail.end.toStdString(), without.end.toStdString());
@@ -99,10 +123,11 @@
     const FormBatch b = formBatch(batchForms().front());
     const QString linked = QStringLiteral("2026060123/000002");
     const TailRun run = runTailRoad(word, b, [&](const QString& batch) {
-        QFile::remove(batch + QLatin1Char('/') + linked);
-        ASSERT_TRUE(test::linkToDevZero(batch + QLatin1Char('/') + linked));
+        const QString drawing = batch + QLatin1Char('/') + linked;
+        QFile::remove(drawing);
+        ASSERT_TRUE(test::linkToDevZero(drawing));
     });
-    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    ASSERT_TRUE(ranToItsEnd(run));
     EXPECT_EQ(run.end.count(linked + test::s(u"（通常のファイルではありません）")), 1) << run.end.toStdString();
     EXPECT_TRUE(run.end.contains(test::s(u"次のファイルは読めないため，無いものとして処理しました（1件）")))
         << run.end.toStdString();
